The state machine tests claim more than they check. The zombie case says a marked machine hears no clock, yet only the drain clock is set there, and no live machine shares the loop for comparison. The case of a machine dropped before its start-up only asks whether the loop is idle after it has run, which would also hold if the start-up had happened. The clock case does not rule out a second drain on a later turn, nor check when the timeout handler runs. Please make the tests prove these claims, so that a regression in any of them is caught.

I start with the dropped machine, because that check is the weakest. The test makes `early`, sets it to `nullptr`, calls `loop->runUntilIdle()` and then expects `loop->idle()`. If the pending start-up survived the drop, `runUntilIdle` would simply run it, and the loop would be idle afterwards just the same. The comment says that the machine never starts, but the assertion cannot tell a start-up that was cancelled from one that ran.

The obstacle is that `starts` is a member of `CountingSm`, so the count disappears with the machine. I need a counter that outlives it. An optional pointer, `startTally`, does this: when it is set, `handleInitialized` increments the pointed-to integer as well as `starts`. It defaults to `nullptr`, so machines that do not set it count as they do today.

I considered passing the tally through the constructor, but start-up is deferred to the loop, so there is time to set a public member after `Zub::make` returns and before any turn runs. That keeps the constructor as it is and matches the other public counters in the class. The integers must be declared before the machines in the test, so that they are still alive whenever a start-up could write to them.

A tally that stays at 0 proves little if nothing ever writes to it. I therefore give the dropped machine a neighbour that is kept, with its own tally. After `runUntilIdle`, the dropped machine's tally must be 0 and the kept machine's must be 1, which shows both that the loop ran start-ups and that the pointer works. Today, a start-up that wrongly ran after the drop would leave `loop->idle()` true and the test green. With the tally, the same fault gives 1 where 0 is expected. The idle check stays as well. The case gets its own test, since it has nothing to do with zombies and its failure should carry its own name.

The zombie case has a narrower gap. It sets only `tcamRequestClock()` before `zubDoZombieReactors( true )` and, of the handler counts, checks only `drains`. A machine that went on hearing its timeout clock after being marked would pass. Both clocks need to be set, and `timeouts` needs to be 0 too. Since two tests now need both clocks set, I put that into a small `armClocks` method on `CountingSm`. It reads the loop time once, sets the drain for that time, stores the timeout and sets the timeout clock that much later. This is the same arithmetic the clock test uses. It relies on the clocks being attached, so callers must let start-up run first, and its comment says so.

Silence from a single machine could also mean that the loop delivers nothing at all in that situation. A second test therefore puts a marked machine and a live one on the same loop, sets both clocks on each with a timeout of 5.0, and marks only one. The marked machine must end with 0 drains and 0 timeouts, and the live one with 1 of each. I start both with `runUntilIdle` rather than `runOnce`, because I do not want the test to depend on whether one turn handles two start-ups. Each call to `Zub::activityManager()->clock()` probably yields a separate clock, because the two clocks of one machine already fire at different times, so two machines should not disturb each other.

In the clock test, the comment promises that setting the same time twice gives a single drain, and the count is read right after the next turn. A duplicate delivered one turn later would be missed, because `drains` is not read again after `runUntilIdle`. Reading it once more at the end closes that hole: a late duplicate would leave `drains` at 2, where the present lines still pass. The comment has to mention the second reading too.

The same test infers the moment of the timeout from where the loop stops. With now at 1.0 and a timeout of 5.0, the loop ends at 6.0, but that value says where the loop finished, not when `handlePendingOperationTimeout` was called. If the handler ran early and the loop still advanced to 6.0, the current checks would pass. I record the loop time in the handler as `timedOutAt` and expect 6.0 there. The handler should not run before the time set on its clock, and the loop is already known to finish at 6.0, so that value follows from what the test establishes.

I leave out an exact time for the drain. The visible expectations fix the turn on which it happens, not how far simulated time moves during that turn, and a guessed number would tie the test to a detail of the loop. For the same reason, the two-machine test compares counts and not times. The existing expectations all remain, including the `zombie()` check, and the idle check now closes both the zombie test and the dropped-machine test.

@@ -36,13 +36,31 @@
    // loop.
    void handleInitialized() override {
       ++starts;
+      if ( startTally ) {
+         ++*startTally;
+      }
       tcamRequestClockIs( Zub::activityManager()->clock() );
       pendingOperationTimeoutClockIs( Zub::activityManager()->clock() );
       initializedIs( true );
    }
    void processTcamRequestQueue() override { ++drains; }
-   void handlePendingOperationTimeout() override { ++timeouts; }
+   void handlePendingOperationTimeout() override {
+      ++timeouts;
+      timedOutAt = Zub::activityManager()->now();
+   }
+   // Sets the drain for now and the timeout the given time later. Start-up must have run, as it
+   // attaches the clocks.
+   void armClocks( double timeout ) {
+      auto const now = Zub::activityManager()->now();
+      tcamRequestClock()->timeMinIs( now );
+      pendingOperationTimeoutIs( timeout );
+      pendingOperationTimeoutClock()->timeMinIs( now + pendingOperationTimeout() );
+   }
    int starts = 0, drains = 0, timeouts = 0;
+   // Loop time at the latest timeout.
+   double timedOutAt = 0.0;
+   // When set, also counts start-ups, and can be read after the machine is gone.
+   int* startTally = nullptr;
 };
 
 TEST_F( NevBaseSmTest, StartUpRunsOnceOnTheFirstTurnAfterConstruction ) {
@@ -61,8 +79,8 @@
    // This turn runs the deferred start-up, so the clocks are attached before the test sets them.
    loop->runOnce();
    sm->tcamRequestClock()->timeMinIs( loop->now() );
-   // Setting the same time twice still gives a single drain, as the count after the next turn
-   // shows.
+   // Setting the same time twice still gives a single drain, as the counts after the next turn
+   // and at the end show.
    sm->tcamRequestClock()->timeMinIs( loop->now() );
    sm->pendingOperationTimeoutIs( 5.0 );
    // With now at 1.0, the timeout falls at 6.0. That is the time runUntilIdle leaves the loop at,
@@ -73,24 +91,51 @@
    EXPECT_EQ( sm->drains, 1 );
    EXPECT_EQ( sm->timeouts, 0 );
    loop->runUntilIdle();
+   EXPECT_EQ( sm->drains, 1 ) << "no second drain on a later turn";
    EXPECT_EQ( sm->timeouts, 1 );
+   EXPECT_DOUBLE_EQ( sm->timedOutAt, 6.0 );
    EXPECT_DOUBLE_EQ( loop->now(), 6.0 );
 }
 
 TEST_F( NevBaseSmTest, AZombieMachineHearsNoClock ) {
    auto sm = Zub::make< CountingSm >( ncsd );
    loop->runOnce();
-   sm->tcamRequestClock()->timeMinIs( loop->now() );
-   // Marked zombie before the turn, so the drain already set is never delivered.
+   sm->armClocks( 5.0 );
+   // Marked zombie before the turn, so neither the drain nor the timeout already set is delivered.
    sm->zubDoZombieReactors( true );
    loop->runUntilIdle();
    EXPECT_EQ( sm->drains, 0 );
+   EXPECT_EQ( sm->timeouts, 0 );
    EXPECT_TRUE( sm->zombie() );
-   // A machine dropped before its start-up never starts.
-   auto early = Zub::make< CountingSm >( ncsd );
-   // Dropped before its first turn; the idle check shows no start-up was left waiting on the loop.
-   early = nullptr;
+   EXPECT_TRUE( loop->idle() );
+}
+
+TEST_F( NevBaseSmTest, AZombieMachineLeavesItsNeighbourRunning ) {
+   auto marked = Zub::make< CountingSm >( ncsd );
+   auto live = Zub::make< CountingSm >( ncsd );
+   // Runs both start-ups, so all the clocks are attached.
    loop->runUntilIdle();
+   marked->armClocks( 5.0 );
+   live->armClocks( 5.0 );
+   marked->zubDoZombieReactors( true );
+   loop->runUntilIdle();
+   EXPECT_EQ( marked->drains, 0 );
+   EXPECT_EQ( marked->timeouts, 0 );
+   EXPECT_EQ( live->drains, 1 );
+   EXPECT_EQ( live->timeouts, 1 );
+}
+
+TEST_F( NevBaseSmTest, AMachineDroppedBeforeItsFirstTurnNeverStarts ) {
+   // Declared first, so the tallies outlive the machines that write to them.
+   int droppedStarts = 0, keptStarts = 0;
+   auto dropped = Zub::make< CountingSm >( ncsd );
+   dropped->startTally = &droppedStarts;
+   auto kept = Zub::make< CountingSm >( ncsd );
+   kept->startTally = &keptStarts;
+   dropped = nullptr;
+   loop->runUntilIdle();
+   EXPECT_EQ( droppedStarts, 0 );
+   EXPECT_EQ( keptStarts, 1 ) << "the loop did run start-ups";
    EXPECT_TRUE( loop->idle() );
 }
 
